FastEnhancer models are only looked up in the installed resource bundle, so trying a retrained or converted model means overwriting the shipped one. Let users set the environment variable FASTENHANCER_MODEL_DIR to a directory holding the .mlmodelc models. When it is set and not empty, load from there, bypassing the model cache, and fail with an error naming that directory if the model is missing. Otherwise nothing changes.

At present resolveModelURL has one source for a model: the bundle that Bundle::named finds for kBundleName. It looks up the variant's resource name with the extension mlmodelc there, and throws modelLoadFailed if that gives nothing. Apart from a progress callback, the factory takes only a variant and a backend, and the command-line tool and the benchmark both go through createBlocking. Neither therefore has a way to point at another model, short of replacing files in the shipped bundle.

I want the choice to sit in resolveModelURL, because create calls it and the availability check in the audio pipeline calls it too. If the override lived in create alone, availability could be judged from one directory and the load done from another. A path field in Config would be the more explicit interface, but it changes a public struct and every tool would need an option to fill it. An environment variable reaches all these callers as they are, and the model runtime already takes a memory setting from the environment. Bundle also has a public constructor for an explicit directory, meant for tests and tools, so the same url lookup serves both sources.

The cache needs separate care. The load job in create passes the resolved path through ModelCacheManager::cachedModelURL before Model::load. I do not know how that cache decides that an entry is current, and an override model has the same file name as the shipped one, so a stale or shipped copy could probably be returned. Someone who swaps models in a directory must get the one that is there now. With the override active, I therefore hand the resolved path straight to Model::load, which accepts an .mlmodelc directory. Without it, the path still goes through the cache under "Sonarel".

Take the tiny variant, whose resource name is FastEnhancer_T_48kHz. With FASTENHANCER_MODEL_DIR=/tmp/models and that model present, the present code ignores the variable and returns the bundle's path, while the new code returns the one under /tmp/models. If the directory lacks the model, the new code throws modelLoadFailed with "FastEnhancer_T_48kHz.mlmodelc not found in /tmp/models". Falling back to the bundle there would be friendlier at first sight, but a mistyped path would then silently evaluate the shipped model. An empty value counts as unset, so a script can switch the override off by clearing it.

A test should set the variable to a temporary directory containing an empty FastEnhancer_T_48kHz.mlmodelc directory and expect resolveModelURL to return that path, provided Bundle::url only checks existence, which still has to be confirmed. It should also pin the error for a directory without the model, and check that unset and empty values resolve alike. Each case must restore the variable afterwards, since it affects the whole process. The variable is read at each resolution, so it should be set before engines are created, not changed while a load is running.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,10 +41,26 @@
   }
   return bad == 0;
 }
+
+// Names a directory whose models are used instead of the library bundle's.
+constexpr const char* kModelDirectoryVariable = "FASTENHANCER_MODEL_DIR";
+
+// The directory the environment asks for; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> modelDirectoryOverride() {
+  const char* value = std::getenv(kModelDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
 }  // namespace
 
 std::filesystem::path FastEnhancerEngine::resolveModelURL(FastEnhancerVariant variant) {
   const std::string name(FastEnhancerVariantInfo::resourceName(variant));
+  if (const auto directory = modelDirectoryOverride()) {
+    // No fallback to the bundle: a mistyped directory must not go unnoticed.
+    const platform::foundation::Bundle bundle(*directory);
+    if (auto url = bundle.url(name, "mlmodelc")) return *url;
+    throw SonarelError::modelLoadFailed(name + ".mlmodelc not found in " + directory->string());
+  }
   if (const auto bundle = platform::foundation::Bundle::named(kBundleName)) {
     if (auto url = bundle->url(name, "mlmodelc")) return *url;
   }
@@ -59,8 +76,12 @@
   try {
     model = co_await platform::concurrency::runOn(
         platform::concurrency::WorkerPool::shared(), [&config] {
-          const auto url =
-              core::ModelCacheManager::cachedModelURL(resolveModelURL(config.variant), "Sonarel");
+          std::filesystem::path url = resolveModelURL(config.variant);
+          // A model from the override directory is read in place, so that the one
+          // there now is loaded and never an earlier cached copy.
+          if (!modelDirectoryOverride()) {
+            url = core::ModelCacheManager::cachedModelURL(url, "Sonarel");
+          }
           cm::ModelConfiguration configuration;
           configuration.computeUnits =
               core::mlComputeUnits(config.backend).value_or(cm::ComputeUnits::cpuOnly);
